While a level record is being read, the camera service manages its temporary allocations by hand. The code that returns sector nodes to their free list exists twice, and Load has to remember to release the mode lists and the kept reference array itself when a read fails. A new early exit in Load could easily leak nodes or free them wrongly. Make the cleanup of a partial read automatic, with one shared routine for freeing sector modes. The file format, the FILE_CORRUPTED error, the loaded values and the untouched service after a failed load must stay as they are.

The starting point is who owns memory while a level record is being read. Two things are allocated before the service accepts the record: the array of sector modes, whose nodes come from a free list, and the array of kept references. Neither has an owner that cleans up after itself. SLoadedModes says so in its comment: it has no destructor, and on failure Load must call Free itself. The kept references are a bare pointer, ppKept, which Load deletes in the same failure branch.

The present code does this correctly. When bRead is false, Load calls modes.Free(), deletes ppKept and returns the K_Err result. The weakness is that the correctness depends on one branch that has to name each allocation. Anyone who adds another early return to Load, or another allocated part of the record, has to repeat that list, and the compiler says nothing if they forget.

The second weakness is duplication. ForgetLevelData walks each mode's list, reads m_pNext before giving the node back, frees the node to the list at c_uSectorNodeList, deletes the array and zeroes the pointer and the count. SLoadedModes::Free does the same walk on its own members. If the node storage ever changes, both walks have to change together, and a mismatch would return nodes to the wrong place.

I therefore want one function, FreeSectorModes, that takes the array pointer and the count by reference, frees the nodes and the array, and leaves null and 0 behind. It keeps the null check that SLoadedModes::Free has in its loop condition, because a holder can be empty. For ForgetLevelData that check makes no difference when the array exists, and with a null array and a count of 0 the loop does not run under either condition. The function has to stand before ForgetLevelData, which becomes its first caller.

With that in place, SLoadedModes can have a destructor that calls FreeSectorModes. Its copy operations have to be deleted, since two copies of the holder would free the same nodes twice. The kept references get a holder of the same shape, SLoadedReferences, whose destructor deletes the array. Reading them moves into ReadKeptReferences, so this part of the record has a reader next to its holder, just as the modes already have ReadModes.

I considered std::unique_ptr for the reference array. It would work for that array alone, but the mode array needs the walk over its nodes first, so it would need a custom deleter that also knows the count. Two small holders in the style the code already uses are easier to follow than one standard pointer next to one special case. Folding the whole record into a single struct would also work, but it would rename nearly every assignment in Load for little gain.

The success path needs care, because a holder with a destructor must let go of what the service takes. If Load only copied modes.m_pModes into m_pModes, the holder would free the array on return and leave the service with a dangling pointer. So Load uses std::exchange to take the mode pointer and count and the reference pointer, leaving null behind. This needs the utility header. The reference count can simply be copied, because the destructor of SLoadedReferences does not read it.

Take a record with two modes, where the first lists three valid sectors and the data ends inside the second mode's references. Today ReadModes returns false with three or more nodes linked, bRead becomes false, and modes.Free() gives them back. With the holder, the same failure reaches the same branch, Load returns the FILE_CORRUPTED result, and the destructor of modes gives back the same nodes. The service's members are not written in either case.

Now take a record whose kept reference count is 4 and whose third reference fails to read. Today ppKept points to four slots, KReadReferences returns false, and Load deletes the array by hand. Under the new code ReadKeptReferences returns false with m_ppReferences still set, and the destructor deletes it. With a count of 0, both versions succeed without allocating, the pointer stays null, and the service stores null and 0.

The order of operations on the file stays the same. ReadKeptReferences takes the last position of the && chain, after afFreezeAndTwist, which is where the count is read today. It reads the four bytes of the count, checks it with KReferencesFit before allocating, and then reads the references. Because the chain stops at the first failure, the function does not run when an earlier part fails, which matches the present condition on bRead.

One ordering detail does move. Today the temporary memory is freed before K_Err is called; afterwards K_Err is evaluated first and the holders are destroyed as Load returns. Since K_Err receives only a 0 and the message text, I expect this to make no difference to callers. I would still check that it has no handler that depends on the free list's contents at that moment.

Two comments inside ReadModes explain themselves by referring to Free. The count is set before the lists are read so that cleanup covers the modes filled so far, and each node's m_pNext is set to null before it is linked so that cleanup can walk the list. Both reasons still hold, and the destructor now depends on them, so the comments should name it. The comment above SLoadedModes also becomes false and has to describe the automatic release instead.

Tests should pin down the failure paths as well as the successful one. A record cut inside the second mode, and another cut inside the kept references, should each make Load return the error result, keep the service's previous modes and references, and give back the nodes taken during the attempt. If the free list offers a way to count its used slots, comparing that count before and after is the most direct check; otherwise a leak checker covers the reference array at least.

The success path deserves a test of its own, because a forgotten transfer would show up there. After a good Load, walking the sectors should visit the listed sectors in file order, which would fail or crash if the holder had released them. Loading a second good record over the first, and then destroying the service, exercises ForgetLevelData on data that came through the transfer and would expose a double free.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "K/KBasic/CFreeList.h"
 #include "K/KBasic/CMatrix34.h"
@@ -154,22 +155,32 @@
 
 // ---- Level data ----------------------------------------------------------------
 
-void CKSrvCamera::ForgetLevelData()
+namespace
+{
+// Frees the mode lists of a level, whether the service holds them or a record still being read,
+// and leaves the array null and the count 0. The array may already be null.
+void FreeSectorModes(CKSrvCamera::SSectorMode*& a_rpModes, uint32_t& a_ru32NbModes)
 {
     // The nodes came from a free list and must go back to the same one, not to delete. The next
     // pointer is read before the node is given back. The sectors themselves are not touched.
-    for (uint32_t uMode = 0; uMode < m_u32NbModes; ++uMode)
-    {
-        for (SSectorNode* pNode = m_pModes[uMode].m_pFirst; pNode;)
-        {
-            SSectorNode* pNext = pNode->m_pNext;
-            g_aKFreeLists[c_uSectorNodeList].Free(pNode);
+    for (uint32_t uMode = 0; a_rpModes && uMode < a_ru32NbModes; ++uMode)
+    {
+        for (CKSrvCamera::SSectorNode* pNode = a_rpModes[uMode].m_pFirst; pNode;)
+        {
+            CKSrvCamera::SSectorNode* pNext = pNode->m_pNext;
+            g_aKFreeLists[CKSrvCamera::c_uSectorNodeList].Free(pNode);
             pNode = pNext;
         }
     }
-    delete[] m_pModes;
-    m_pModes = nullptr;
-    m_u32NbModes = 0;
+    delete[] a_rpModes;
+    a_rpModes = nullptr;
+    a_ru32NbModes = 0;
+}
+}  // namespace
+
+void CKSrvCamera::ForgetLevelData()
+{
+    FreeSectorModes(m_pModes, m_u32NbModes);
     m_u32CurrentMode = 0;
     delete[] m_ppKeptReferences;
     m_ppKeptReferences = nullptr;
@@ -214,28 +225,17 @@
 
 namespace
 {
-// Holds the mode lists while a record is still being read. It has no destructor on purpose of
-// ownership: on success Load takes the array over, and on failure Load must call Free itself.
+// Holds the mode lists while a record is still being read. The destructor frees them, so on
+// success Load must take the array out and leave null behind.
 struct SLoadedModes
 {
     CKSrvCamera::SSectorMode* m_pModes = nullptr;
     uint32_t m_u32Count = 0;
 
-    void Free()
-    {
-        for (uint32_t u = 0; m_pModes && u < m_u32Count; ++u)
-        {
-            for (CKSrvCamera::SSectorNode* pNode = m_pModes[u].m_pFirst; pNode;)
-            {
-                CKSrvCamera::SSectorNode* pNext = pNode->m_pNext;
-                g_aKFreeLists[CKSrvCamera::c_uSectorNodeList].Free(pNode);
-                pNode = pNext;
-            }
-        }
-        delete[] m_pModes;
-        m_pModes = nullptr;
-        m_u32Count = 0;
-    }
+    SLoadedModes() = default;
+    SLoadedModes(SLoadedModes const&) = delete;
+    SLoadedModes& operator=(SLoadedModes const&) = delete;
+    ~SLoadedModes() { FreeSectorModes(m_pModes, m_u32Count); }
 };
 
 // Each mode: a sector count and that many sector references, kept in file
@@ -260,8 +260,8 @@
     {
         return false;
     }
-    // Set before the lists are read, so that Free also covers the modes filled so far if a later
-    // read fails.
+    // Set before the lists are read, so that the destructor also frees the modes filled so far if
+    // a later read fails.
     a_rModes.m_u32Count = u32NbModes;
     for (uint32_t uMode = 0; uMode < u32NbModes; ++uMode)
     {
@@ -290,8 +290,8 @@
             {
                 return false;
             }
-            // Ends the list before the node is linked in, so Free can walk it correctly after a
-            // failure at any later sector.
+            // Ends the list before the node is linked in, so the destructor can walk it correctly
+            // after a failure at any later sector.
             pNode->m_pNext = nullptr;
             pNode->m_pSector = pSector;
             *ppTail = pNode;
@@ -301,6 +301,41 @@
             ++a_rModes.m_pModes[uMode].m_u32Count;
         }
     }
+    return true;
+}
+
+// Holds the kept references in the same way: freed here unless Load takes the array out.
+struct SLoadedReferences
+{
+    IKSerializable** m_ppReferences = nullptr;
+    uint32_t m_u32Count = 0;
+
+    SLoadedReferences() = default;
+    SLoadedReferences(SLoadedReferences const&) = delete;
+    SLoadedReferences& operator=(SLoadedReferences const&) = delete;
+    ~SLoadedReferences() { delete[] m_ppReferences; }
+};
+
+// The kept references: a count and that many references.
+bool ReadKeptReferences(IKFile* a_pFile, SLoadedReferences& a_rKept)
+{
+    uint32_t u32NbKept = 0;
+    // The count is checked against the file before anything is allocated.
+    if (!KFileReadExact(a_pFile, &u32NbKept, 4) || !KReferencesFit(a_pFile, u32NbKept))
+    {
+        return false;
+    }
+    // With a count of 0 the pointer stays null, which ForgetLevelData can delete.
+    if (u32NbKept == 0)
+    {
+        return true;
+    }
+    a_rKept.m_ppReferences = new (std::nothrow) IKSerializable*[u32NbKept];
+    if (!a_rKept.m_ppReferences || !KReadReferences(a_pFile, a_rKept.m_ppReferences, u32NbKept))
+    {
+        return false;
+    }
+    a_rKept.m_u32Count = u32NbKept;
     return true;
 }
 }  // namespace
@@ -335,8 +370,7 @@
     float fUnused = 0.0f;
     float aafCollision[c_uNbCollisionSets][6];
     float afFreezeAndTwist[3];  // freeze friction, freeze stiffness, anti-twist speed
-    uint32_t u32NbKept = 0;
-    IKSerializable** ppKept = nullptr;
+    SLoadedReferences kept;
     // The calls follow the order of the record, and the && chain stops at the first failure, so
     // nothing is read from a wrong position. The float kept as m_fUnused must still be read to
     // reach the collision sets behind it.
@@ -347,28 +381,20 @@
                  KReadTypedReference(a_pFile, pRawVolume, IKBoundingVolume::c_uIdent) &&
                  KFileReadExact(a_pFile, &fUnused, 4) && KFileReadExact(a_pFile, aafCollision, sizeof aafCollision) &&
                  KFileReadExact(a_pFile, afFreezeAndTwist, sizeof afFreezeAndTwist) &&
-                 KFileReadExact(a_pFile, &u32NbKept, 4) && KReferencesFit(a_pFile, u32NbKept);
-    if (bRead && u32NbKept)
-    {
-        // The count was checked against the file by KReferencesFit before this allocation. With a
-        // count of 0 the pointer stays null, which ForgetLevelData can delete.
-        ppKept = new (std::nothrow) IKSerializable*[u32NbKept];
-        bRead = ppKept && KReadReferences(a_pFile, ppKept, u32NbKept);
-    }
+                 ReadKeptReferences(a_pFile, kept);
     if (!bRead)
     {
-        // Gives back everything the partial read allocated. The service's own members have not
-        // been written yet.
-        modes.Free();
-        delete[] ppKept;
+        // The destructors of modes and kept give back everything the partial read allocated. The
+        // service's own members have not been written yet.
         return K_Err(0, "K_Err: FILE_CORRUPTED");
     }
     // The old level data goes only now that the whole record has been read. From here on nothing
     // can fail, and the service owns the mode array, its nodes and the reference array.
     ForgetLevelData();
     m_pFirstTrack = pFirstTrack;
-    m_pModes = modes.m_pModes;
-    m_u32NbModes = modes.m_u32Count;
+    // Taken out of the holder, not copied: its destructor frees whatever it still points at.
+    m_pModes = std::exchange(modes.m_pModes, nullptr);
+    m_u32NbModes = std::exchange(modes.m_u32Count, 0u);
     m_pDefaultTarget = pDefaultTarget;
     for (unsigned u = 0; u < c_uNbSmoothSets; ++u)
     {
@@ -396,8 +422,8 @@
     m_fFreezeFriction = afFreezeAndTwist[0];
     m_fFreezeStiffness = afFreezeAndTwist[1];
     m_fAntiTwistSpeed = afFreezeAndTwist[2];
-    m_ppKeptReferences = ppKept;
-    m_u32NbKeptReferences = u32NbKept;
+    m_ppKeptReferences = std::exchange(kept.m_ppReferences, nullptr);
+    m_u32NbKeptReferences = kept.m_u32Count;
     return 1;
 }
 
